The line settings tests spell out the same check twice: a table of texts with expected values, then a loop that reads each text and compares. The test for writing settings also splits its work in two. Three settings are written and read back, but the exact written text is checked for just two of them, so port -1 at 4800 baud could be written in an odd form without notice. Have the reading check stated once, and the exact text pinned for all three settings, with every present case still covered.

Two tests here have the same kind of table and reading loop under different names. Each declares an unnamed struct with a `const char* text` and an optional expected value, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.text)` and an `EXPECT_EQ` on the result of `QString::fromLatin1(c.text)`. The differences are the function being tested, `LineSettings::fromFileCode` or `radioSpeed`, and the type inside the optional. Anyone who improves the check in one place has to remember the other.

The writing test has a different weakness. It loops over three settings, writes each with `fileCode`, and reads the result back. After the loop it repeats two of those settings to compare their exact text. The third, port -1 at 4800, gets the round trip alone. The settings are therefore listed in two places, and the two lists do not match.

That gap matters because the reader is lenient. The comment above the first test says that commas, blanks and line breaks in any run separate the numbers. Suppose `fileCode` wrote "4800 -1" for the third setting. The present loop would read that text back as port -1 at 4800 and pass, although the separator is wrong. With the expected text "4800,-1" beside the setting, the same output fails the text comparison. The header describes the form as the speed, a comma, then the port, so "4800,-1" follows from the documented format and is not a new demand on the program.

I want one small aggregate template, `Reading<Value>`, holding a text and an optional value, and one function template, `expectReadings`, that takes the reading function and an array of such rows. Both functions take a `const QString&` and return a `std::optional`, so a plain function pointer parameter is enough and `Value` is deduced from the arguments. Taking the array by reference keeps the tables as ordinary local arrays, and most of their rows can stay exactly as they are. The array length is a `std::size_t` template parameter, so I include `<cstddef>` for it.

GoogleTest's parameterised tests are the obvious alternative, but they would turn each row into a test of its own and need fixtures and instantiations, which is more machinery than the loop they replace. A macro would keep the failure line inside the calling test, but it would hide the types. With the function, a failed comparison reports a line in `expectReadings`. The trace still names the text, and GoogleTest names the running test, so the failing row can be found without trouble.

The writing test can use the same rows. Each one pairs the expected text with the settings, and a short loop compares `c.value->fileCode()` with that text. Then `expectReadings` reads the texts back. This keeps the round trip intact: if the written text equals the expected text, and the expected text reads back as the settings, then the written text does too. Dereferencing the optional is safe because all three rows hold a value. I convert the expected text with `QString::fromLatin1`, as the reading checks already do, so both sides of the comparison are `QString`.

The results for existing inputs do not change. "9600" passed to `radioSpeed` is still expected to give 9600, and " 9600" is still expected to give nothing, under both the present loop and the shared one. Refused texts need no separate branch, because `std::nullopt` is simply the value in the row and the optionals are compared directly. The expectation stays non-fatal, so one bad row does not stop the rows after it from being checked.

The loops over `isRadioSpeed` stay as they are, since they take integers and expect a plain true or false, and pushing them into the same shape would make them harder to read. The comment about port -1 also stays, because it explains why an impossible port belongs among the rows. What the tests should pin down afterwards is the exact text for the default settings, for port 2 at 19200 and for port -1 at 4800, together with reading each of those texts back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace scanwright {
@@ -21,14 +22,27 @@
 
 namespace {
 
+// A text and what reading it gives: a value, or nothing when the text is refused.
+template <typename Value>
+struct Reading {
+    const char* text;
+    std::optional<Value> value;
+};
+
+// Checks that `read` gives for each text the value beside it.
+template <typename Value, std::size_t N>
+void expectReadings(std::optional<Value> (*read)(const QString&), const Reading<Value> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
 // Commas, blanks and line breaks in any run separate the numbers, and whatever follows the second
 // is ignored; a semicolon does not separate. Both numbers must be whole and fit 16 signed bits, so
 // 32767 is read and 32768 is refused.
 TEST(LineSettings, ReadFromTheFirstTwoNumbersOfThePortSettingsFile) {
-    const struct {
-        const char* text;
-        std::optional<LineSettings> settings;
-    } cases[] = {
+    const Reading<LineSettings> cases[] = {
         {"9600,1\r\n", LineSettings{.port = 1, .baud = 9600}},
         {"19200,2", LineSettings{.port = 2, .baud = 19200}},
         {"  9600 \n 1\n", LineSettings{.port = 1, .baud = 9600}},
@@ -42,38 +56,29 @@
         {"9600.5,1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LineSettings::fromFileCode(QString::fromLatin1(c.text)), c.settings);
-    }
+    expectReadings(LineSettings::fromFileCode, cases);
 }
 
 TEST(LineSettings, WrittenAsTheSpeedThenThePort) {
     // Port -1 is included because writing and reading do not judge the values, only carry them.
-    for (const LineSettings settings :
-         {LineSettings{}, LineSettings{.port = 2, .baud = 19200}, LineSettings{.port = -1, .baud = 4800}}) {
-        const QString code = settings.fileCode();
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(LineSettings::fromFileCode(code), settings);
-    }
-    EXPECT_EQ(LineSettings{}.fileCode(), "9600,1");
-    EXPECT_EQ((LineSettings{.port = 2, .baud = 19200}.fileCode()), "19200,2");
+    const Reading<LineSettings> cases[] = {
+        {"9600,1", LineSettings{}},
+        {"19200,2", LineSettings{.port = 2, .baud = 19200}},
+        {"4800,-1", LineSettings{.port = -1, .baud = 4800}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value->fileCode(), QString::fromLatin1(c.text));
+    expectReadings(LineSettings::fromFileCode, cases);
 }
 
 // The text must match exactly: unlike the settings file, blanks around the number or a leading
 // zero are refused.
 TEST(LineSettings, OnlyTheRadiosSpeedsAsShown) {
-    const struct {
-        const char* text;
-        std::optional<int> baud;
-    } cases[] = {
+    const Reading<int> cases[] = {
         {"9600", 9600},          {"19200", 19200},        {"4800", std::nullopt},  {"38400", std::nullopt},
         {" 9600", std::nullopt}, {"09600", std::nullopt}, {"9600 ", std::nullopt}, {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(radioSpeed(QString::fromLatin1(c.text)), c.baud);
-    }
+    expectReadings(radioSpeed, cases);
     for (const int baud : {9600, 19200})
         EXPECT_TRUE(isRadioSpeed(baud)) << baud;
     for (const int baud : {0, 4800, 9601, 38400, -9600})
